The address list headers and the mailbox list headers answer the same questions about their mailboxes, but not in the same way. An address list first copies its mailboxes into a temporary list whenever its header form, addresses or display names are asked for. The rule for what to show for a nameless mailbox is also written out twice. I want both kinds of list to share one set of rules, and those address list queries to work without the intermediate copy. Results must stay exactly as they are, including order, separators and the handling of groups.

The two kinds of list differ only in how they store mailboxes. A mailbox list holds a `QVector<Types::Mailbox>`, while an address list holds a `QVector<Types::Address>`, where each address carries its own `mailboxes` vector. The present helpers `joinHeaderForms`, `addressesOf` and `displayNamesOf` accept only the first form. The address list therefore has to convert itself with `flatten` before it can call any of them.

That conversion is the cause of the extra work. `flatten` starts from an empty vector and appends the mailboxes of every address, without reserving room, and the helper then walks the vector once and throws it away. `AddressList::displayString` goes further: it calls `displayNames()`, which flattens and then builds a `QStringList`, and only after that does it join the names into the string that the caller wants.

The second problem is repetition. `displayNamesOf` chooses `mailbox.name()` when `hasName()` is true and the Latin-1 form of `mailbox.address()` otherwise. `MailboxList::displayString` contains the same conditional again in its shortcut for a single mailbox. If somebody refines that rule in one place, a list with one mailbox and a list with two start to disagree, and nothing in the code would point that out.

I want the difference between the two storage forms to live in one small spot. Two overloads of `visitMailboxes` do this: one loops over a vector of mailboxes, the other loops over addresses and then over the mailboxes inside each. Both call a visitor with a const reference, in list order. The helpers become templates on the list type and read through these overloads, so the same body serves both kinds of list.

I considered a range class with its own iterator, so that the helpers could keep their plain `for` loops. Such an iterator has to step from the last member of one address to the first member of the next non-empty one, and it needs a reliable end state for lists that finish with an empty group. That is considerably more code to get right than a nested loop. No helper here needs to stop early, so a visitor is sufficient.

Giving `AddressList` its own copies of the helpers would also avoid the temporary vector, but it would double the places where the separator and the name-or-address rule are written. Storing a flattened vector next to the addresses is worse still, because every function that changes the list would have to keep the two in step. Neither option fits the aim of having one set of rules.

The header form needs some care. `joinHeaderForms` adds ", " only when its local result is already non-empty, so a value can never begin with a comma. I want the new `appendHeaderForms` to write straight into the array that may already hold the text from `typeIntro()`, so a plain `isEmpty()` test would be wrong: it would put a comma directly after the header name. The function therefore remembers the size of the array on entry and adds the separator only when the array has grown beyond that size. If the first mailbox writes nothing, no separator follows it, as today.

The display string follows a different rule, and I have to preserve that difference. `QStringList::join` puts a separator between all entries, even when an entry is empty. Testing whether the string is still empty would drop the separator after an empty first entry. `displayStringOf` therefore uses a `first` flag. With a single mailbox, the flag means that the result is just that mailbox's name or address, so the separate shortcut in `MailboxList::displayString` is no longer needed.

Take an address list parsed from `Team: a@example.org, b@example.org;, c@example.org`, which holds two addresses, the first with two mailboxes. At present `displayString()` builds a vector of three mailboxes, then a list of three strings, and then joins them to `a@example.org, b@example.org, c@example.org`. With the visitor, the same three mailboxes are read where they are stored and appended to one string, and the text is identical. The group name is absent in both cases, because only `address.mailboxes` is read.

For a second example, take a mailbox list with one mailbox named `Ann` and address `ann@example.org`. Today `displayString()` takes the shortcut and returns `Ann`. Afterwards the visitor runs once, skips the separator because `first` is true, and appends `Ann`. Without the name, both versions give `ann@example.org`.

Some code still needs a real vector, for instance `AddressList::mailboxes()`, which returns one, so `flatten` remains. I can still make it cheaper. When there is exactly one address, its `mailboxes` vector is already the answer, and returning it shares the data through Qt's implicit sharing. For any other number of addresses, `flatten` reserves room according to `mailboxCount` and fills the vector through the same visitor. The count covers mailboxes, not addresses, since a group can hold several or none.

`MailboxList::parse` also has its own flattening loop: it clears the stored list and then appends each address's mailboxes while it logs group names. I would leave the logging loop as it is and assign `flatten(addresses)` once after it. This still happens only after `parseAddressList` has succeeded, so a failed parse keeps the previous mailboxes, and the stored contents and their order do not change.

One oddity has to survive, because this work is not supposed to change results. An address list that holds only a group without members is not empty as a vector, yet it yields no mailbox. At the end of `AddressList::as7BitString`, the present code returns the name from `typeIntro()` followed by nothing if the name was requested. The new code appends nothing and returns the same bytes. Whether such a header should be written differently is a separate decision.

Tests should pin the results for both kinds of list side by side: no mailbox, one with a name, one without, and several. For address lists they should add a group followed by a plain address and a group without members, and check `as7BitString` with and without the name, `addresses()`, `displayNames()` and `displayString()`. The header form with the name deserves an explicit check, since the separator now depends on a remembered size. A mailbox list parsed from a group should also keep all its members in order.

@@ -36,46 +36,112 @@
     return true;
 }
 
-// Puts the mailboxes of all addresses into one list, in order. Group names are lost on the way: a
-// group of two followed by a plain address gives three mailboxes and no trace of the group.
+// Calls visit with each mailbox of the list, in order. This overload and the next one deal with the
+// two ways of storing mailboxes; the templates below read through them, so that a mailbox list and
+// an address list answer by the same rules.
+template<typename Visitor>
+void visitMailboxes(const QVector<Types::Mailbox> &mailboxes, Visitor visit)
+{
+    for (const Types::Mailbox &mailbox : mailboxes)
+        visit(mailbox);
+}
+
+// The mailboxes are visited where they are stored, without building a list first. Group names are
+// not passed on: a group of two followed by a plain address gives three visits and no trace of the
+// group, and a group without members gives no visit at all.
+template<typename Visitor>
+void visitMailboxes(const QVector<Types::Address> &addresses, Visitor visit)
+{
+    for (const Types::Address &address : addresses) {
+        for (const Types::Mailbox &mailbox : address.mailboxes)
+            visit(mailbox);
+    }
+}
+
+// The number of mailboxes, for reserving room. For an address list this can be more or less than
+// the number of addresses, since a group holds any number of mailboxes.
+template<typename List>
+int mailboxCount(const List &list)
+{
+    int count = 0;
+    visitMailboxes(list, [&count](const Types::Mailbox &) { ++count; });
+    return count;
+}
+
+// Puts the mailboxes of all addresses into one list, in order and without the group names. Meant
+// for code that needs an actual list; code that only reads the mailboxes visits them instead.
 QVector<Types::Mailbox> flatten(const QVector<Types::Address> &addresses)
 {
+    // A single address already holds the wanted list, and returning that one shares its data
+    // instead of copying the mailboxes.
+    if (addresses.size() == 1)
+        return addresses.first().mailboxes;
     QVector<Types::Mailbox> result;
-    for (const Types::Address &address : addresses)
-        result += address.mailboxes;
+    result.reserve(mailboxCount(addresses));
+    visitMailboxes(addresses, [&result](const Types::Mailbox &mailbox) {
+        result.append(mailbox);
+    });
     return result;
 }
 
-QByteArray joinHeaderForms(const QVector<Types::Mailbox> &mailboxes, const QByteArray &charset)
-{
-    QByteArray result;
-    for (const Types::Mailbox &mailbox : mailboxes) {
-        // The separator depends on what has been written so far, not on the position, so a value
-        // cannot begin with a comma.
-        if (!result.isEmpty())
+// Appends the header forms of all mailboxes to result, which may already hold the header name.
+template<typename List>
+void appendHeaderForms(QByteArray &result, const List &list, const QByteArray &charset)
+{
+    // The separator depends on what has been written since this point, not on the position, so a
+    // value cannot begin with a comma, whether or not the header name stands before it.
+    const int start = result.size();
+    visitMailboxes(list, [&result, &charset, start](const Types::Mailbox &mailbox) {
+        if (result.size() > start)
             result += ", ";
         result += mailbox.as7BitString(charset);
-    }
+    });
+}
+
+template<typename List>
+QVector<QByteArray> addressesOf(const List &list)
+{
+    QVector<QByteArray> result;
+    result.reserve(mailboxCount(list));
+    visitMailboxes(list, [&result](const Types::Mailbox &mailbox) {
+        result.append(mailbox.address());
+    });
     return result;
 }
 
-QVector<QByteArray> addressesOf(const QVector<Types::Mailbox> &mailboxes)
-{
-    QVector<QByteArray> result;
-    result.reserve(mailboxes.size());
-    for (const Types::Mailbox &mailbox : mailboxes)
-        result.append(mailbox.address());
+// The name where there is one, otherwise the address, so that a nameless mailbox still has
+// something to show.
+QString displayNameOf(const Types::Mailbox &mailbox)
+{
+    return mailbox.hasName() ? mailbox.name() : QString::fromLatin1(mailbox.address());
+}
+
+// One entry per mailbox, in list order.
+template<typename List>
+QStringList displayNamesOf(const List &list)
+{
+    QStringList result;
+    result.reserve(mailboxCount(list));
+    visitMailboxes(list, [&result](const Types::Mailbox &mailbox) {
+        result.append(displayNameOf(mailbox));
+    });
     return result;
 }
 
-// One entry per mailbox, in list order: the name where there is one, otherwise the address, so
-// that a nameless mailbox still has something to show.
-QStringList displayNamesOf(const QVector<Types::Mailbox> &mailboxes)
-{
-    QStringList result;
-    result.reserve(mailboxes.size());
-    for (const Types::Mailbox &mailbox : mailboxes)
-        result.append(mailbox.hasName() ? mailbox.name() : QString::fromLatin1(mailbox.address()));
+// The same text as joining displayNamesOf() with commas, written without the list in between.
+template<typename List>
+QString displayStringOf(const List &list)
+{
+    QString result;
+    // Unlike in appendHeaderForms(), the position decides here: an entry with nothing to show
+    // still gets its separator, as it would from a join.
+    bool first = true;
+    visitMailboxes(list, [&result, &first](const Types::Mailbox &mailbox) {
+        if (!first)
+            result += QLatin1String(", ");
+        first = false;
+        result += displayNameOf(mailbox);
+    });
     return result;
 }
 
@@ -132,7 +198,8 @@
     QByteArray result;
     if (withName)
         result = typeIntro();
-    return result + joinHeaderForms(d->mailboxList, rfc2047Charset());
+    appendHeaderForms(result, d->mailboxList, rfc2047Charset());
+    return result;
 }
 
 void MailboxList::fromUnicodeString(const QString &text, const QByteArray &charset)
@@ -197,13 +264,7 @@
 QString MailboxList::displayString() const
 {
     Q_D(const MailboxList);
-    // Shortcut for the common single mailbox: the same text as the general path below, without
-    // building and joining a list.
-    if (d->mailboxList.size() == 1) {
-        const Types::Mailbox &mailbox = d->mailboxList.first();
-        return mailbox.hasName() ? mailbox.name() : QString::fromLatin1(mailbox.address());
-    }
-    return displayNames().join(QLatin1String(", "));
+    return displayStringOf(d->mailboxList);
 }
 
 QVector<Types::Mailbox> MailboxList::mailboxes() const
@@ -220,7 +281,6 @@
     QVector<Types::Address> addresses;
     if (!HeaderParsing::parseAddressList(scursor, send, addresses, crlf))
         return false;
-    d->mailboxList.clear();
     for (const Types::Address &address : qAsConst(addresses)) {
         // A group is not refused: its name is logged and dropped, while its members join the list
         // like other mailboxes.
@@ -229,8 +289,9 @@
                                 << "mailbox groups in header disallowing them! Name: \""
                                 << address.groupName << "\"" << Qt::endl;
         }
-        d->mailboxList += address.mailboxes;
-    }
+    }
+    // Replaces the old mailboxes in one step, now that the parse has succeeded.
+    d->mailboxList = flatten(addresses);
     return true;
 }
 
@@ -279,7 +340,8 @@
     QByteArray result;
     if (withName)
         result = typeIntro();
-    return result + joinHeaderForms(flatten(d->addressList), rfc2047Charset());
+    appendHeaderForms(result, d->addressList, rfc2047Charset());
+    return result;
 }
 
 void AddressList::fromUnicodeString(const QString &text, const QByteArray &charset)
@@ -330,18 +392,19 @@
 QVector<QByteArray> AddressList::addresses() const
 {
     Q_D(const AddressList);
-    return addressesOf(flatten(d->addressList));
+    return addressesOf(d->addressList);
 }
 
 QStringList AddressList::displayNames() const
 {
     Q_D(const AddressList);
-    return displayNamesOf(flatten(d->addressList));
+    return displayNamesOf(d->addressList);
 }
 
 QString AddressList::displayString() const
 {
-    return displayNames().join(QLatin1String(", "));
+    Q_D(const AddressList);
+    return displayStringOf(d->addressList);
 }
 
 QVector<Types::Mailbox> AddressList::mailboxes() const
